The audio benchmarks report what a spectrum request costs and how long a stream takes to start and to decode fully, but they have no figure for loading a sample. BASS_SampleLoad decodes the whole file before it returns, so the loading phase pays for it directly. Please measure the load of the 10-second WAV, with a throughput figure that helps to judge samples of other lengths.

The comment at the top lists three costs: one spectrum request, the start-up of a stream on a 5-minute MP3 until its first spectrum, and the time until that stream has decoded to its end. Only the stream start-up is described as what the loading phase pays. Samples take a different route: BASS_SampleLoad decodes the whole file at load, whereas a stream may decode on a background thread ahead of playback. A slowdown in the sample path would therefore not show in the stream figures. Any sample load that another benchmark here does is probably setup outside its timing loop, so it would not reveal the slowdown either.

I add a separate benchmark, BM_SampleLoad10SecWav, that times only BASS_SampleLoad. Moving a load into BM_SpectrumRequest would mix a one-off cost with a per-frame cost and spoil the microsecond figure. The new benchmark reads files().tenSecondWav, so there is no further music to encode at start-up. A WAV goes through libsndfile, while the stream benchmarks use MP3 and thus libmpg123, so the new figure covers the other decoder as well. It says nothing about MP3 samples, and the benchmark's name makes that limit clear.

Each iteration has to free its sample, otherwise decoded audio would pile up over many iterations. BASS_SampleFree runs between PauseTiming and ResumeTiming, because releasing the memory is not part of what the loading phase waits for. A load that returns 0 ends the run through SkipWithError, so a failed call cannot pass for a very fast one. The same holds when the music could not be written or BASS_Init fails. The file has been written shortly before, so the system probably serves it from its cache. The figure is then mostly decoding rather than disk access, and the comment above the benchmark says so.

A time for ten seconds of audio alone is hard to apply to a longer or shorter sample, so I also report bytes processed, based on the size of the WAV on disk. I take that size from std::filesystem::file_size instead of computing it from a duration and a rate, so it stays correct if the test music changes. As an arithmetic example, and not a measurement: stereo 16-bit audio at 44100 Hz comes to 1,764,000 bytes for ten seconds, plus a small header. If one load took 2 ms, the rate would be about 882 MB/s.

Today, running with --benchmark_filter=SampleLoad should match no benchmark. Afterwards it selects BM_SampleLoad10SecWav, which prints a time in milliseconds and a bytes_per_second value. The check worth making is that this run finishes without an error message and shows both values. The registration of BM_SpectrumRequest stays as it is, and the opening comment has to name the new cost alongside the stream start-up, since the loading phase pays both.

@@ -1,6 +1,7 @@
-// Audio library costs: one spectrum request (what every frame of a demo pays), the start-up of
-// a stream on a 5-minute MP3 until its first spectrum is available (what the loading phase
-// pays), and the time until the same stream has decoded to its end, for comparison. The music is written
+// Audio library costs: one spectrum request (what every frame of a demo pays), the load of a
+// 10-second WAV sample and the start-up of a stream on a 5-minute MP3 until its first spectrum
+// is available (what the loading phase pays), and the time until the same stream has decoded
+// to its end, for comparison. The music is written
 // with libsndfile at start-up into a temporary folder (encoding takes some seconds).
 // Output: the manual clock, so no device or sleeping is involved.
 #include <benchmark/benchmark.h>
@@ -107,6 +108,25 @@
 }
 BENCHMARK(BM_SpectrumRequest)->Unit(benchmark::kMicrosecond);
 
+// A sample is decoded completely inside BASS_SampleLoad, so this is time the caller waits.
+// The file was written shortly before and is probably cached: mostly decoding, not the disk.
+void BM_SampleLoad10SecWav(benchmark::State& state) {
+    if (!files().ok) return state.SkipWithError("cannot write the test music");
+    Library library;
+    if (!library.ok) return state.SkipWithError("BASS_Init failed");
+    for (auto _ : state) {
+        const HSAMPLE sample = BASS_SampleLoad(0, files().tenSecondWav.c_str(), 0, 0, 1, 0);
+        if (!sample) return state.SkipWithError("sample failed");
+        state.PauseTiming();
+        BASS_SampleFree(sample);  // keeps the decoded audio from piling up
+        state.ResumeTiming();
+    }
+    // Bytes of the file, so that the cost of samples of other lengths can be estimated.
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(files().tenSecondWav));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+}
+BENCHMARK(BM_SampleLoad10SecWav)->Unit(benchmark::kMillisecond);
+
 void BM_StreamStartupUntilFirstSpectrum5MinMp3(benchmark::State& state) {
     if (!files().ok) return state.SkipWithError("cannot write the test music");
     Library library;
